The scene loader hands back the running transition so that a caller can adjust it before it starts, but the durations test only compares the fade durations with the value its request should give. Nothing there shows that fade-in and fade-out can be set apart from each other. Please cover the adjustments a caller can make on the returned handler: separate times for the two fades, switching off the screen-obscured event for one transition without affecting the next, and a minimum loading time. They should be checked through what the transition actually does, because callers depend on its timing and notices.

The loader's requests return a `TransitionHandler`, and its setters are meant to be called in the frame of the request, before the transition starts at the next frame. That is a real part of the loader's contract. In the durations test, though, `fade_out_duration` is compared with `c.expected`, the value the request is supposed to produce, and the case then runs to idle. A setter that did nothing, or that wrote to the wrong field, would not disturb that loop.

The file's opening comment lists the subjects it covers, and activation hold is the only item there that sounds like something done to a handler after the request. Three other adjustments deserve cases: the separate fade durations, the screen-obscured event and the minimum loading time. I add them to that comment, so that the summary stays accurate.

I considered extending the case table in the durations test with columns for the adjusted values. That would mostly prove that a setter stores a number in a public member. What a caller depends on is when the screen is covered, when it clears and when the loader becomes free. So I write separate tests that step frames and look at the journal, the active scene and the overlay's alpha, and I leave the table's expectations as they are.

For the two fades I request B with -1, which stands for the 0.5 s setting, then set the fade-in to 0.2 s and the fade-out to 1.0 s. The values lie on opposite sides of 0.5, so swapped or ignored setters both show up. After one frame and 0.15 s there must be no "obscured" entry. After another 0.2 s there must be exactly one. Roughly 0.37 s have passed by then, which is beyond 0.2 s but still short of 0.5 s, so a transition that kept the setting fails at this point.

The fade back gets the same treatment from the other side. Once the loader is idle, I step 0.55 s. With the setting's 0.5 s the screen would already be clear and "visible" would be in the journal. With 1.0 s the alpha is about 0.45, because the overlay moves linearly, so I ask only for more than 0.3 and for no "visible" entry. Another 0.5 s takes the total to 1.05 s, and the last journal entry must then be "visible". The spare 0.05 s is there so that the final notice can arrive, and the loose alpha bound avoids tying the test to an exact frame count.

For the obscured event I compare the whole journal rather than only checking that "obscured" is absent. The expected sequence is "dark", then progress 0.01, 0.05 and 1.00, so the test also says that the load itself goes on normally. The entry between "dark" and the first progress report is the one that disappears. I am relying on the default transition honouring this flag in its covered step, which its public contract suggests.

The flag belongs to one handler, so the same test then makes a plain request back to A with a fade of 0. The durations test already notes that a zero duration is darkened and covered in the first frame, so one step is enough to expect a single "obscured" entry. If the suppression leaked into the loader's shared state, the count would stay at 0. This second request arrives while the previous fade back is still running, which is fine because the loader is free by then.

The minimum loading time needs a control, or a slow load could make the assertion pass by itself. I first run the same zero-fade request without an adjustment and require idle within 45 frames, which is 0.75 s at the harness's default step of 1/60 s. Then I set `AnimationDuration(1.0f)`, step 0.9 s and expect the loader to be busy still, after which it must finish and leave B active. An ignored setter would leave the loader idle well before 0.9 s. I do not assert which scene is active during the wait, because that depends on how the load and the wait overlap.

That control needs scene A back between the two runs, and the durations loop already does this with `LoadScene("A")` followed by a step. Rather than copy those two lines, I move them into the fixture as `ReturnToSceneA` together with their explanation, and the loop calls it. The loop still performs the same two calls at the same point, so its cases start from the same state as before.

No production code has to change, and no check is loosened or dropped. I leave negative values passed to the fade setters out of this work, since they concern how the setting is resolved rather than whether the two fades are independent. The thing to watch in review is the timing margins: each one sits at least a couple of frames away from the boundary it tests, so an extra frame at the start of a fade should not break them.

@@ -1,5 +1,6 @@
 // The scene loader: requests and refusals, the default transition's order of steps, durations,
-// activation hold, the fallback to the first scene, queries and the scene-changed event.
+// adjustments of the returned handler, activation hold, the fallback to the first scene, queries and
+// the scene-changed event.
 #include "tests/framework/SceneLoaderTest.h"
 
 using namespace loader_test;
@@ -31,6 +32,12 @@
     void TearDown() override {
         ServiceFade::RemoveReceiver(&fade);
         LoaderTest::TearDown();
+    }
+    // Goes back to A directly through the engine, so the next request starts from the same scene
+    // with the loader idle.
+    void ReturnToSceneA() {
+        h.engine().Scenes().LoadScene("A");
+        h.Step();
     }
     FadeJournal fade;
 };
@@ -131,10 +138,7 @@
         EXPECT_FLOAT_EQ(handler->fade_out_duration, c.expected);
         ASSERT_TRUE(StepUntilIdle());
         EXPECT_EQ(h.ActiveSceneName(), "B");
-        // Goes back to A directly through the engine, so every case starts from the same scene
-        // with the loader idle.
-        h.engine().Scenes().LoadScene("A");
-        h.Step();
+        ReturnToSceneA();
     }
     // A zero duration switches without fade frames: darkened and covered in the first frame.
     const std::size_t covered = Entries("obscured").size();
@@ -143,6 +147,27 @@
     // Compared with the earlier count because the six cases above have already added their own
     // "obscured" entries.
     EXPECT_EQ(Entries("obscured").size(), covered + 1);
+}
+
+TEST_F(SceneLoaderTest, TheTwoFadesAreAdjustedSeparately) {
+    auto handler = SceneLoaderBase::SwitchToScene("B", -1);
+    ASSERT_TRUE(handler);
+    // One value below and one above the 0.5 s setting, so swapped or ignored setters both show.
+    handler->FadeInDuration(0.2f).FadeOutDuration(1.0f);
+    h.Step();
+    h.StepSeconds(0.15f);
+    EXPECT_EQ(Entries("obscured"), V{});
+    // Now past the adjusted 0.2 s but still short of the setting's 0.5 s.
+    h.StepSeconds(0.2f);
+    EXPECT_EQ(Entries("obscured").size(), 1u);
+    ASSERT_TRUE(StepUntilIdle());
+    EXPECT_EQ(h.ActiveSceneName(), "B");
+    // The setting's fade back would be over by now; the adjusted one is about half way.
+    h.StepSeconds(0.55f);
+    EXPECT_GT(ServiceFade::CurrentAlpha(), 0.3f);
+    EXPECT_EQ(Entries("visible"), V{});
+    h.StepSeconds(0.5f);
+    EXPECT_EQ(Journal().back(), "visible");
 }
 
 TEST_F(SceneLoaderTest, HeldActivationKeepsReportingUntilAllowed) {
@@ -165,6 +190,33 @@
     ASSERT_TRUE(StepUntilIdle(5));
     EXPECT_EQ(h.ActiveSceneName(), "B");
     EXPECT_EQ(Journal().back(), "progress 1.00");
+}
+
+TEST_F(SceneLoaderTest, TheObscuredEventIsSwitchedOffForOneTransition) {
+    auto handler = SceneLoaderBase::SwitchToScene("B", -1);
+    ASSERT_TRUE(handler);
+    handler->AllowScreenObscuredEvent(false);
+    ASSERT_TRUE(StepUntilIdle());
+    EXPECT_EQ(h.ActiveSceneName(), "B");
+    EXPECT_EQ(Journal(), (V{"dark", "progress 0.01", "progress 0.05", "progress 1.00"}));
+    // The next transition has a handler of its own and raises the event again.
+    SceneLoaderBase::SwitchToScene("A", 0);
+    h.Step();
+    EXPECT_EQ(Entries("obscured").size(), 1u);
+}
+
+TEST_F(SceneLoaderTest, AMinimumLoadingTimeKeepsTheLoaderBusy) {
+    // Without the adjustment the same request is over well before the 0.9 s checked below.
+    SceneLoaderBase::SwitchToScene("B", 0);
+    ASSERT_TRUE(StepUntilIdle(45));
+    ReturnToSceneA();
+    auto handler = SceneLoaderBase::SwitchToScene("B", 0);
+    ASSERT_TRUE(handler);
+    handler->AnimationDuration(1.0f);
+    h.StepSeconds(0.9f);
+    EXPECT_TRUE(SceneLoaderBase::IsLoadingLevel());
+    ASSERT_TRUE(StepUntilIdle());
+    EXPECT_EQ(h.ActiveSceneName(), "B");
 }
 
 TEST_F(SceneLoaderTest, AnUnknownTargetLoadsTheFirstScene) {
